The JSON and terminal writers each have their output pinned literally in the named cases, but `append_json_utf8_string` does not. It is compared only with the JSON reference run on the output of `lossy_utf8`, so a wrong replacement rule there could go unnoticed. Please have the tests state literally what the UTF-8 variant writes, for the named cases and for ill-formed UTF-8: sequences cut short, stray bytes, overlong forms, surrogates and values above U+10FFFF, at varying positions in a word. Also check that it keeps text already in the output string. The evidence cache's bytes depend on this rule.

The weak spot is the expected value that the random test builds for the UTF-8 variant. It is `json_reference(is_valid_utf8(s) ? s : lossy_utf8(s))`, so both the decision that a text needs repair and the repaired text come from the library under test. The comment in `json_text.h` describes `append_json_utf8_string` as replacing each ill-formed piece first and names `lossy_utf8` for it. The writer therefore probably shares that code. If the shared code turned a cut-short sequence into two replacement characters instead of one, both sides of the assertion would move together and the test would still pass.

The named cases exist to catch that sort of thing, because they hold literal strings. Today their struct has only `in`, `json` and `terminal`, and the loop has no literal to compare the UTF-8 variant with. One of the rows even has the lone byte 9B, where the variant must differ from the plain JSON writer, yet the table does not say what it should write.

There is a smaller gap in the random test. The terminal writer is given a string that already holds "y", and the test checks that this prefix survives. The UTF-8 variant starts from an empty string, so a version that assigned to `out` instead of appending would pass. Starting from "z" and checking the first character separately closes this in the same way as for its neighbour.

For the literal output, I extend the existing table with a `utf8` column. In most rows it repeats the `json` column, since valid text needs no repair, and that repetition is the point: it says that the quote, backslash, 1F and newline escapes also hold for this function, without going through any reference. I could compute the column from `json` for valid rows, but then the test would again need `is_valid_utf8` to choose the rows, which brings back the dependency I want to avoid.

The row "lone \x9b byte" shows the difference directly. Plain JSON keeps the byte 9B and the terminal writer gives `\x9b` as visible text. The UTF-8 variant must write EF BF BD, which is U+FFFD, between the two spaces. At present only the first two of these results are stated as literals; with the new column all three are.

I also want one row with a sequence cut short, because there the three rules disagree most clearly. For "abcdefg" followed by E2 82, the JSON writer keeps both bytes and the terminal writer escapes them one by one as `\xe2\x82`. The UTF-8 variant writes a single U+FFFD, so its whole output is twelve bytes: two quotes, seven letters and three bytes of replacement. The sequence starts at index 7, so it also straddles the boundary between the first eight-byte word and the next.

The other ill-formed shapes do not all belong in that table. Each extra row would need a terminal result, and the terminal rule is not the subject here. More importantly, a single row fixes a piece at one position, while these writers pass over plain text a word at a time. A separate table, `kUtf8Pieces`, holding only input and output fits better, with one test that moves each piece along.

The expected outputs follow the rule in `utf8.h`: each maximal ill-formed subsequence becomes one U+FFFD. C3 alone, E2 82 and F0 9F 98 are valid beginnings, so each gives one replacement. C0 cannot start a sequence, so C0 AF gives two. E0 80 80, ED A0 80 and F4 90 80 80 fail at their second byte because `utf8_valid_run` narrows its range after those lead bytes. The lead byte and every byte after it are then replaced separately, giving three, three and four.

Taking the surrogate ED A0 80 after seven letters with nothing behind it, the new test expects a quote, seven "a", three copies of EF BF BD and a quote, which is eighteen bytes. An implementation that treated the surrogate as one bad unit would write twelve bytes and fail. The present random test would not show the same mistake inside `lossy_utf8`, because its generator never draws the byte ED.

What follows a broken piece also matters. E2 82 followed by C3 A9 must give one replacement and then the whole character, so the repair must not swallow the next lead byte. Two copies of E2 82 must give two replacements rather than merging into one. E2 followed by a quote must give a replacement and then an escaped quote, which shows that the JSON escaping still runs on repaired text.

Each piece is placed after 0 to 15 plain letters, which covers two eight-byte words, and is followed by nothing, by one letter or by a longer plain tail. Ending the text right after the piece exercises the check against the end of the input, while the tails exercise the case where the next byte is readable but is not a continuation byte. The tails are plain ASCII, so they can never complete a cut-short sequence and make the stated output wrong. Fifteen pieces give 720 texts, which is cheap and needs no random numbers.

I keep the comparison with `lossy_utf8` in the random test, because it covers far more mixtures than a hand-written table can, and it still checks that the variant and `lossy_utf8` agree. I also leave the seed and its use of the generator alone, so the random test keeps drawing the same texts. The opening comment should say why the literal expectations exist beside that comparison, otherwise the pieces look redundant. The failure message for the pieces should print the text through `testing::PrintToString`, since the broken bytes may be hard to read raw.

@@ -17,7 +17,9 @@
 // so spell out the escaping rules. Seeded random texts go through each append function and its
 // reference, and the results must match. A table of fixed texts then pins the output literally,
 // which also tests the rules without the references. The UTF-8 variant is held to the JSON
-// reference too, run on the text as it is when valid and on its lossy form when not.
+// reference too, run on the text as it is when valid and on its lossy form when not. That lossy
+// form comes from lossy_utf8 itself, so the fixed texts and a table of pieces also state what the
+// UTF-8 variant writes without its help.
 std::string json_reference(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -100,6 +102,35 @@
   return s;
 }
 
+// Pieces of a text and what the UTF-8 variant writes for each, put down by hand. A sequence cut
+// short is one U+FFFD (EF BF BD); one that goes wrong at its first or second byte is one for each
+// of its bytes.
+struct Utf8Piece {
+  std::string_view in, out;
+};
+constexpr Utf8Piece kUtf8Pieces[] = {
+    // Whole characters of two, three and four bytes.
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    // Cut short.
+    {"\xC3", "\xEF\xBF\xBD"},
+    {"\xE2\x82", "\xEF\xBF\xBD"},
+    {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+    // A stray continuation byte, and a byte that UTF-8 never uses.
+    {"\x9B", "\xEF\xBF\xBD"},
+    {"\xFF", "\xEF\xBF\xBD"},
+    // Overlong forms, a surrogate, and a value above U+10FFFF.
+    {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Cut short by a whole character, by another cut sequence, and by a byte to escape.
+    {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+    {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xE2\"", "\xEF\xBF\xBD\\\""},
+};
+
 TEST(TextWriters, WordAtATimeWritesWhatByteByByteWrites) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(20261217);
@@ -113,9 +144,10 @@
     append_terminal_safe(safe, s);
     ASSERT_EQ(safe.substr(0, 1), "y");
     ASSERT_EQ(safe.substr(1), terminal_reference(s)) << testing::PrintToString(s);
-    std::string utf8;
+    std::string utf8 = "z";
     append_json_utf8_string(utf8, s);
-    ASSERT_EQ(utf8, json_reference(is_valid_utf8(s) ? s : lossy_utf8(s))) << testing::PrintToString(s);
+    ASSERT_EQ(utf8.substr(0, 1), "z");
+    ASSERT_EQ(utf8.substr(1), json_reference(is_valid_utf8(s) ? s : lossy_utf8(s))) << testing::PrintToString(s);
   }
 }
 
@@ -123,17 +155,18 @@
 // it.
 TEST(TextWriters, NamedCases) {
   const struct {
-    std::string_view in, json, terminal;
+    std::string_view in, json, utf8, terminal;
   } cases[] = {
-      {"", "\"\"", ""},
-      {"plain text of twenty", "\"plain text of twenty\"", "plain text of twenty"},
-      {"abcdefg\"", "\"abcdefg\\\"\"", "abcdefg\""},
-      {"abcdefgh\\", "\"abcdefgh\\\\\"", "abcdefgh\\"},
-      {"abcdefgh\x1f", "\"abcdefgh\\u001f\"", "abcdefgh\\u{1f}"},
-      {"abcdefg\x7f", "\"abcdefg\x7f\"", "abcdefg\\u{7f}"},
-      {"line\nbreak", "\"line\\nbreak\"", "line\\nbreak"},
-      {"caf\xC3\xA9 \xC2\x9B", "\"caf\xC3\xA9 \xC2\x9B\"", "caf\xC3\xA9 \\u{9b}"},
-      {"lone \x9b byte", "\"lone \x9b byte\"", "lone \\x9b byte"},
+      {"", "\"\"", "\"\"", ""},
+      {"plain text of twenty", "\"plain text of twenty\"", "\"plain text of twenty\"", "plain text of twenty"},
+      {"abcdefg\"", "\"abcdefg\\\"\"", "\"abcdefg\\\"\"", "abcdefg\""},
+      {"abcdefgh\\", "\"abcdefgh\\\\\"", "\"abcdefgh\\\\\"", "abcdefgh\\"},
+      {"abcdefgh\x1f", "\"abcdefgh\\u001f\"", "\"abcdefgh\\u001f\"", "abcdefgh\\u{1f}"},
+      {"abcdefg\x7f", "\"abcdefg\x7f\"", "\"abcdefg\x7f\"", "abcdefg\\u{7f}"},
+      {"line\nbreak", "\"line\\nbreak\"", "\"line\\nbreak\"", "line\\nbreak"},
+      {"caf\xC3\xA9 \xC2\x9B", "\"caf\xC3\xA9 \xC2\x9B\"", "\"caf\xC3\xA9 \xC2\x9B\"", "caf\xC3\xA9 \\u{9b}"},
+      {"lone \x9b byte", "\"lone \x9b byte\"", "\"lone \xEF\xBF\xBD byte\"", "lone \\x9b byte"},
+      {"abcdefg\xE2\x82", "\"abcdefg\xE2\x82\"", "\"abcdefg\xEF\xBF\xBD\"", "abcdefg\\xe2\\x82"},
   };
   for (const auto& c : cases) {
     std::string json;
@@ -142,6 +175,26 @@
     std::string safe;
     append_terminal_safe(safe, c.in);
     EXPECT_EQ(safe, c.terminal) << c.in;
+    std::string utf8;
+    append_json_utf8_string(utf8, c.in);
+    EXPECT_EQ(utf8, c.utf8) << c.in;
+  }
+}
+
+// Each piece stands at every position of two words, at the end of the text and before plain text.
+TEST(TextWriters, Utf8VariantWritesEachPieceAsStated) {
+  for (const auto& piece : kUtf8Pieces) {
+    for (std::size_t before = 0; before < 16; ++before) {
+      for (const std::string_view after : {"", "z", "plain tail"}) {
+        std::string text(before, 'a');
+        std::string expected = "\"" + text;
+        text.append(piece.in).append(after);
+        expected.append(piece.out).append(after).append("\"");
+        std::string utf8;
+        append_json_utf8_string(utf8, text);
+        EXPECT_EQ(utf8, expected) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
